When a template repeats a tag, the refusal can mislead the user. If the tag list of the element holds no name marker, a doubled tag such as GlobalAlign under Info is reported as a duplicate item name. If the repeated entry is the marker itself, the user reads the internal word "duplicateElementCheck". Conversely, an item that happens to be called that way turns a clash of item names into a message about duplicated elements. Repeated tags should always be reported as duplicated elements, with "Name" in place of the marker, and repeated item names as duplicate names. Which templates are refused must not change.

uniqueName serves two kinds of list. The duplicate checks give it the tags that an element holds, while checkNames and checkImageItems give it the names of items. It counts the entries, finds the first one with a count of 2 or more, and then has to choose between two sentences. It makes that choice by asking whether the list contains "duplicateElementCheck", the marker that stands for a name in tag lists.

That question is a guess about something every internal caller already knows. checkDuplicates knows that lists.info holds tags, and checkNames knows that its list holds names. The guess fails in both directions: a tag list may have no marker because the element has no name, and a list of names may contain the marker's text because nothing in these checks forbids an item that name.

The first direction is the one a template author is likely to meet. Take lists.info as {GlobalAlign, GlobalAlign}. There is no marker, so the present code answers ` Duplicate name of : "GlobalAlign", all names should be unique. Please update your xml file.` The author then looks for two items with one name, although the fault is a tag written twice under Info. The tag argument "Info" is passed in, but this sentence never uses it. With the tag sentence the answer becomes `XML document is invalid! "GlobalAlign" Element is duplicated under Info tag.`

A second fault sits in the tag sentence itself. Take a Data element whose list is {duplicateElementCheck, Width, duplicateElementCheck}. The first repeated entry is the marker, and it goes straight into the text, so the user reads `"duplicateElementCheck" Element is duplicated under Data tag.` Nobody can find that word in their XML. The lists of Text, Permission and Output run over all elements of their kind, so a second named Permission probably ends in the same message. The sentence should say "Name", which is the tag that the marker represents.

I want the kind of list to be decided by the function that is called, not by the contents of the list. So I split the work into three helpers in the anonymous namespace. firstRepeated does the counting and gives back the first repeated entry, or nothing. uniqueTags turns that entry into the duplicated-element sentence and replaces the marker with "Name". uniqueItemNames turns it into the unique-name sentence. uniqueInEach, uniqueOutput and the flat lists in checkDuplicates and checkImageDuplicates use uniqueTags, while checkNames and checkImageItems use uniqueItemNames.

A smaller remedy would be to treat a non-empty tag argument as the sign of a tag list. The present calls rule that out, because checkNames passes tagOf(kind) together with a list of item names, so its clashes would turn into element messages. Another possibility is to put the marker into every tag list where the template is read. That would spread the convention further, and it would still leave the marker visible to the user when it is the repeated entry.

uniqueName itself is declared in the header, and its documentation says that the sentence goes by the marker. I therefore keep its signature and that rule: it looks for the marker once and hands the list to one of the two helpers. For a caller from outside, the only difference is that a repeated marker now reads "Name". Changing the rule there would contradict the header, and a caller that passes a bare list gives no better information to decide by.

The order of the findings has to stay, because it decides which sentence the user sees first. firstRepeated keeps the two passes, the first to count and the second to walk the list in its own order, so {A, B, A} still yields A and {A, B, B, A} also yields A. The and_then chains keep their steps in the same sequence, so Info is still judged before Text, and Text before the lists of each List element. The debug line moves along with the search and still prints the raw entry, marker included, which is useful to a developer.

Acceptance doesn't change either. Each of the two sentence helpers refuses exactly when firstRepeated finds an entry, and that is the same condition as before, a count of at least 2. This matters because several callers, among them the fuzz target and the corruption seeds, only ask whether a check succeeded. They get the same answer for every template, and only the text of a refusal can differ.

The opposite direction deserves one example as well. Suppose three Data items are named Key, Key and duplicateElementCheck. Today the names list contains the marker text, so checkNames says `"Key" Element is duplicated under Data tag.`, which sends the author looking for a doubled tag. With uniqueItemNames the same list gives ` Duplicate name of : "Key", all names should be unique. Please update your xml file.` If two items are both called duplicateElementCheck, that name is shown as it stands, because here it really is what the author wrote.

Some comments become false along the way. The one in checkNames explains that tagOf supplies the element for the sentence, and the one in checkImageItems explains why an empty tag does no harm. Both arguments disappear, so both remarks go, and the comment above uniqueInEach must no longer say that the lists pass through uniqueName. The marker's text gets a single constant, because two functions now compare against it.

A test should pin the whole sentence, since success alone can't tell the old behaviour from the new one. Useful cases are a repeated GlobalAlign in an Info list without a marker, a repeated Title in a GlobalParam list without one, and a Data element with two markers that must read "Name". Three items of which one carries the marker's text cover checkNames, and the same arrangement covers checkImageItems. A call to uniqueName with a plain list of names should also still give the unique-name sentence. Any existing test that expects the old wording for a bare tag list would need a look, though probably most only check for a refusal.

@@ -53,12 +53,59 @@
     return {};
 }
 
-// Each element's own list goes through uniqueName, so the same tag in two different List elements
-// is allowed and only a repeat inside one element is refused.
+// The entry that stands for an element's "Name" in its tag list.
+constexpr const char *kNameMarker = "duplicateElementCheck";
+
+// Every entry is counted first, then the list is walked in its own order, so the first entry with
+// a count of 2 or more is given: {A, B, A} gives A.
+std::optional<QString> firstRepeated(const QStringList &entries)
+{
+    QHash<QString, int> seen;
+    for (const QString &entry : entries) {
+        ++seen[entry];
+    }
+    for (const QString &entry : entries) {
+        if (seen.value(entry) > 1) {
+            qDebug() << "duplicate name problem in " << entry;
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// No tag twice in a tag list, whether it holds the marker or not. The marker is an internal word,
+// so the user reads "Name" in its place.
+Result<void> uniqueTags(const QStringList &tags, const QString &element)
+{
+    const std::optional<QString> repeated = firstRepeated(tags);
+    if (!repeated) {
+        return {};
+    }
+    const QString shown =
+        *repeated == QLatin1String(kNameMarker) ? QStringLiteral("Name") : *repeated;
+    return refuse(
+        QStringLiteral("XML document is invalid! \"%1\" Element is duplicated under %2 tag.")
+            .arg(shown, element));
+}
+
+// No name twice among items; an item may be called like the marker.
+Result<void> uniqueItemNames(const QStringList &names)
+{
+    const std::optional<QString> repeated = firstRepeated(names);
+    if (!repeated) {
+        return {};
+    }
+    return refuse(QStringLiteral(" Duplicate name of : \"%1\", all names should be unique. "
+                                 "Please update your xml file.")
+                      .arg(*repeated));
+}
+
+// Each element's own list is checked apart, so the same tag in two different List elements is
+// allowed and only a repeat inside one element is refused.
 Result<void> uniqueInEach(const std::vector<QStringList> &elements, const char *element)
 {
     for (const QStringList &tags : elements) {
-        if (auto checked = uniqueName(tags, QLatin1String(element)); !checked) {
+        if (auto checked = uniqueTags(tags, QLatin1String(element)); !checked) {
             return checked;
         }
     }
@@ -71,7 +118,7 @@
     // An empty output list means no Output element entered any tag, and this is reported as its
     // Default being missing.
     return lists.output.isEmpty() ? missing("Output", "Default")
-                                  : uniqueName(lists.output, QStringLiteral("Output"));
+                                  : uniqueTags(lists.output, QStringLiteral("Output"));
 }
 
 Result<void> checkRow(const ObDataItem &item)
@@ -114,29 +161,10 @@
 
 Result<void> uniqueName(const QStringList &entries, const QString &tag)
 {
-    // Every entry is counted first, then the list is walked in its own order, so the first entry
-    // with a count of 2 or more is reported: {A, B, A} reports A.
-    QHash<QString, int> seen;
-    for (const QString &entry : entries) {
-        ++seen[entry];
-    }
-    for (const QString &entry : entries) {
-        if (seen.value(entry) < 2) {
-            continue;
-        }
-        qDebug() << "duplicate name problem in " << entry;
-        // The name marker stands only in tag lists, so its presence picks the duplicated-element
-        // sentence; a list of item names gets the unique-name sentence.
-        if (entries.contains(QLatin1String("duplicateElementCheck"))) {
-            return refuse(QStringLiteral(
-                              "XML document is invalid! \"%1\" Element is duplicated under %2 tag.")
-                              .arg(entry, tag));
-        }
-        return refuse(QStringLiteral(" Duplicate name of : \"%1\", all names should be unique. "
-                                     "Please update your xml file.")
-                          .arg(entry));
-    }
-    return {};
+    // Here only the entries can tell what they are, so the marker picks the sentence. The checks
+    // below know what their lists hold and call the fitting function themselves.
+    return entries.contains(QLatin1String(kNameMarker)) ? uniqueTags(entries, tag)
+                                                        : uniqueItemNames(entries);
 }
 
 Result<void> checkDuplicates(const TagLists &lists)
@@ -148,13 +176,13 @@
     }
     // When several elements hold duplicates, the order of this chain decides which one is
     // reported.
-    return uniqueName(lists.info, QStringLiteral("Info"))
-        .and_then([&] { return uniqueName(lists.text, QStringLiteral("Text")); })
+    return uniqueTags(lists.info, QStringLiteral("Info"))
+        .and_then([&] { return uniqueTags(lists.text, QStringLiteral("Text")); })
         .and_then([&] { return uniqueInEach(lists.list, "List"); })
         .and_then([&] { return uniqueInEach(lists.boolean, "Bool"); })
         .and_then([&] { return uniqueInEach(lists.data, "Data"); })
         .and_then([&] { return uniqueInEach(lists.file, "File"); })
-        .and_then([&] { return uniqueName(lists.permission, QStringLiteral("Permission")); })
+        .and_then([&] { return uniqueTags(lists.permission, QStringLiteral("Permission")); })
         .and_then([&] { return uniqueOutput(lists); });
 }
 
@@ -198,7 +226,7 @@
         return refuse(QStringLiteral("XML document is invalid : Mandatory Tags under GlobalParam "
                                      "are missing, please update your xml file."));
     }
-    return uniqueName(lists.globalParam, QStringLiteral("GlobalParam"))
+    return uniqueTags(lists.globalParam, QStringLiteral("GlobalParam"))
         .and_then([&] { return uniqueInEach(lists.param, "Param"); })
         .and_then([&] { return uniqueOutput(lists); });
 }
@@ -225,9 +253,7 @@
                 names.append(*item.name);
             }
         }
-        // tagOf gives the element for the sentence; these lists hold no marker, so the unique-name
-        // sentence is used.
-        if (auto checked = uniqueName(names, tagOf(kind)); !checked) {
+        if (auto checked = uniqueItemNames(names); !checked) {
             return checked;
         }
     }
@@ -294,15 +320,14 @@
 Result<void> checkImageItems(const std::vector<ObDataItem> &items)
 {
     // Output items are left out and all other named items share one list, so no two parameters may
-    // share a name whatever their types. The empty tag has no effect, since the list holds no
-    // marker.
+    // share a name whatever their types.
     QStringList names;
     for (const ObDataItem &item : items) {
         if (item.kind != ItemKind::Output && item.name) {
             names.append(*item.name);
         }
     }
-    if (auto checked = uniqueName(names, QString()); !checked) {
+    if (auto checked = uniqueItemNames(names); !checked) {
         return checked;
     }
     for (const ObDataItem &item : items) {
